The software powerbar tests read back only the 4 x 2 pixels where the bar should be, so a bar that also writes elsewhere on the screen still passes. The two draws that hang over the screen's edges are not checked at all. Rating bars, which the screens place by their middle line, have no case here.

Extend the software tests so that direct image draws, the bars of each kind and rating bars are checked against the whole screen. Cover bars partly and wholly off each edge, and rating bars over all seven rating ranges. Existing expectations must stay.

The software tests for powerbars paint the back surface with 7, draw a bar and then compare the text from `at()` with an expected look. `at()` reads two rows of four columns at the given position, which is exactly the size of the test picture. That makes the expected strings easy to read, but it also means that the tests look only at pixels the bar is supposed to own.

The consequence is a blind spot. Suppose the clear ran one column too far, so that a 4-column bar at x 10 also painted column 14 with 254. For a 50% fill with clear set, `at(10, 20)` would still return "30 7 254 254 / 30 30 254 254 / ", and the case would pass. The same holds for a copy that writes an extra row, or for a second layer that runs a few pixels past the first.

The screen edges are weaker still. The present code draws one image at x -2 on the last row and another at the last column with y -1, and then releases the image. Nothing reads the surface after those two draws. They can catch a crash, but not a bar that vanishes completely, wraps into the neighbouring row or shows the wrong columns.

What I want is one check that knows the whole picture: a background of 7 everywhere, except where the on-screen part of the bar lies. I make it a fixture helper, `strays()`, which takes the bar's position and the look in the same text form that `at()` produces. It returns "none" if the surface matches, and otherwise the number of wrong pixels with the coordinates and both colours of the first one.

Reusing the text form matters, because the expected strings already exist in the case tables. The helper splits the text on whitespace, ignores the slashes and expects eight numbers. If a future case passes a look of another size, the result says so instead of indexing past the vector. Parsing with `std::istringstream` needs `<sstream>`, which becomes a direct include.

I considered widening `at()` with its `columns` argument and checking a margin around each bar. That would need new expected strings for every case, would still miss anything written further away, and could not be used at an edge, where part of the margin is off the surface. A comparison with a full expected surface has none of these limits, and on a failure it reports one position rather than a dump of the screen.

Clipping then costs nothing extra in the tables. The helper walks only over positions that exist on the surface, so the parts of a bar that are off the screen drop out by themselves, and the rest must look as it does in the middle of the screen. Each row is walked up to the pitch rather than the width, since `paint_screen` fills the padding too. A write past the right edge therefore counts as wrong even if the rows have spare bytes.

This lets the existing case table run at every edge. I use the four edges, the four corners and four positions just outside the screen, and repaint before each draw. The two positions drawn today are among the corners. They were drawn at 100% with clear set, a combination that the table lacks, so I add it both plain and mirrored. Their looks equal the 100% looks without clear, because a full bar has no column left to clear and the hole keeps the background.

Take the left edge with x -2, a 50% fill, clear set and no mirror. The full look is "30 7 254 254 / 30 30 254 254 / ". Bar columns 0 and 1 are off the screen, so screen columns 0 and 1 have to be 254 in both rows. With the mirror, the look is "254 254 7 30 / 254 254 30 30 / ", so the same two screen columns have to show 7 and 30 in the upper row, and 30 and 30 in the lower one. An implementation that measured the fill from the visible part of the bar would fail both cases.

The present edge draws never clear a column, because their fill is 100%. Running the partial fills there covers the clear at the edges for the first time. The header describes the function as placing the image's top left at (x, y), copying the columns below the fill and painting the rest, so I expect the clear to be clipped pixel by pixel as the copy is. The positions wholly outside the screen must leave every pixel at 7.

The whole-surface check also belongs in two existing tests. A record without an image must skip both copy and clear, so after that draw the entire screen should still be 7, not just the place where the bar would have been. For the six kinds drawn through a bar control, the check proves that neither layer leaves the bar's box. I keep the `at()` comparisons beside the new check, because their failure text shows the bar's look directly.

Rating bars deserve their own test because their placement rule differs. `create_rating_bar` takes the bar's middle line as y, whereas the bars in the other tests are placed by their top left. With a height of 10 and y 60, the picture should therefore start at row 55. The test picture is only 4 x 2, but the software path copies the image at its own size from the top left, so the expected look stays a 4 x 2 one at (120, 55).

The ranges matter too, since several of them do not start at 0. For each of the seven ranges I set the value to the maximum and expect a full bar, then to the minimum and expect four cleared columns. The range from 230 to 255 shows why the minimum is worth testing: a fill calculated from 0 would give about 90% at 230, where the correct result is 0%. I delete each bar before the next one is created, because the helper describes a screen with exactly one bar, and I check that the image is freed each time.

One halfway case completes the rating bars. In the first range, from 22 to 40, the value 31 is 9 of 18 steps, exactly 50%, so rounding plays no part. I draw it in the plain, red and installer kinds to show that the kind argument reaches the bar. The checks rest on the documented behaviour of `create_rating_bar` and on `update_control_list` redrawing such a bar as it does the others. The extra cost is around 140 passes over the surface, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The powerbars on the software path: the column copy with its transparent
 // colour, the clear colour and the mirror; the images each kind loads and
-// shares; and bar controls drawn through them.
+// shares; bar controls and rating bars drawn through them; and the rest of
+// the screen, which a bar leaves alone, at the screen's edges too.
 #include "control_fixture.h"
 
 #include "frontend/front_end_graphics.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -94,6 +96,40 @@
         }
         unlock_screen_surface(0, p);
         return out;
+    }
+    // Compares the whole surface with a background of 7 that holds a single 4 x 2 bar, its top left
+    // at (x, y) and its look given as at() writes it. The part of the bar that is off the screen
+    // is left out of the comparison. Gives "none" when every pixel is right, else the number of
+    // wrong ones and the first of them.
+    static std::string strays(int32_t x, int32_t y, const std::string& want)
+    {
+        std::vector<int> look;
+        std::istringstream words(want);
+        for (std::string word; words >> word;)
+            if (word != "/") look.push_back(std::stoi(word));
+        if (look.size() != 8) return "not the look of a 4 x 2 bar: " + want;
+        const int32_t width = static_cast<int32_t>(screen.width);
+        const int32_t height = static_cast<int32_t>(screen.height);
+        const int32_t pitch = static_cast<int32_t>(screen.pitch);
+        int32_t wrong = 0;
+        std::string first;
+        uint8_t* p = lock_screen_surface(0);
+        for (int32_t r = 0; r < height; ++r) {
+            // The rows are read to the pitch, not the width: paint_screen fills that far, and a
+            // bar over the right edge must not write into the padding either.
+            for (int32_t c = 0; c < pitch; ++c) {
+                const bool in_bar = c < width && c >= x && c < x + 4 && r >= y && r < y + 2;
+                const int expected = in_bar ? look[size_t((r - y) * 4 + c - x)] : 7;
+                const int got = p[r * pitch + c];
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") is " + std::to_string(got) +
+                            ", not " + std::to_string(expected);
+            }
+        }
+        unlock_screen_surface(0, p);
+        if (wrong == 0) return "none";
+        return std::to_string(wrong) + " wrong pixels, the first " + first;
     }
     control* add_bar(uint32_t kind, int32_t* value, int32_t x, int32_t y)
     {
@@ -129,6 +165,8 @@
         {75, true, false, "30 7 30 254 / 30 30 30 254 / "},
         {50, true, true, "254 254 7 30 / 254 254 30 30 / "},
         {100, false, true, "30 30 7 30 / 30 30 30 30 / "},
+        {100, true, false, "30 7 30 30 / 30 30 30 30 / "}, // full: no column is left to clear
+        {100, true, true, "30 30 7 30 / 30 30 30 30 / "},
     };
     // The background is repainted for each case, so a 7 cannot be left over from the case before.
     // Clearing touches only the columns past the fill: at 50% the hole in column 1 still shows 7,
@@ -138,12 +176,37 @@
         paint_screen(7);
         draw_powerbar_image(&image, 10, 20, c.percent, c.clear, c.mirror);
         EXPECT_EQ(at(10, 20), c.want) << c.percent << "% clear " << c.clear << " mirror " << c.mirror;
-    }
-    // Off the screen's edges nothing is written out of bounds.
-    draw_powerbar_image(&image, -2, static_cast<int32_t>(screen.height) - 1, 100, true, false);
-    // Only one pixel of this 4 x 2 bar is on the screen, the left column of its lower row. The
-    // call before leaves two columns of the upper row at the opposite corner.
-    draw_powerbar_image(&image, static_cast<int32_t>(screen.width) - 1, -1, 100, true, true);
+        EXPECT_EQ(strays(10, 20, c.want), "none") << c.percent << "% clear " << c.clear << " mirror " << c.mirror;
+    }
+    // The same looks over the screen's edges. The fill is measured on the whole bar and not on its
+    // visible part: at x -2 a plain half fill is off the screen and only cleared columns show,
+    // while a mirrored one shows its filled half.
+    const int32_t right = static_cast<int32_t>(screen.width), bottom = static_cast<int32_t>(screen.height);
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } places[] = {
+        {"left edge", -2, 20},
+        {"right edge", right - 2, 20},
+        {"top edge", 10, -1},
+        {"bottom edge", 10, bottom - 1},
+        {"top left corner", -1, -1},
+        {"top right corner", right - 1, -1}, // one pixel: the left column of the lower row
+        {"bottom left corner", -2, bottom - 1},
+        {"bottom right corner", right - 3, bottom - 1},
+        // Wholly off the screen, by the least that is enough: no pixel changes.
+        {"left of the screen", -4, 20},
+        {"right of the screen", right, 20},
+        {"above the screen", 10, -2},
+        {"below the screen", 10, bottom},
+    };
+    for (const auto& place : places)
+        for (const Case& c : cases) {
+            paint_screen(7);
+            draw_powerbar_image(&image, place.x, place.y, c.percent, c.clear, c.mirror);
+            EXPECT_EQ(strays(place.x, place.y, c.want), "none")
+                << place.name << ", " << c.percent << "% clear " << c.clear << " mirror " << c.mirror;
+        }
     release_powerbar_image(&image);
     EXPECT_EQ(image.loaded, 0);
     EXPECT_EQ(image.pixels, nullptr);
@@ -161,6 +224,7 @@
     // image skips the clear as well as the copy.
     draw_powerbar_image(&image, 10, 20, 100, true, false);
     EXPECT_EQ(at(10, 20), "7 7 7 7 / 7 7 7 7 / ");
+    EXPECT_EQ(strays(10, 20, "7 7 7 7 / 7 7 7 7 / "), "none") << "nor is anything drawn elsewhere";
     // The same record loads here after two failures, so a failed load must leave it fit for
     // another try.
     EXPECT_EQ(load_powerbar_image(&image, nullptr), 1) << "no name is the plain powerbar";
@@ -192,6 +256,7 @@
         control* bar = add_bar(c.kind, &value, 30, 40);
         update_control_list(screen_list);
         EXPECT_EQ(at(30, 40), c.want) << "kind " << c.kind;
+        EXPECT_EQ(strays(30, 40, c.want), "none") << "kind " << c.kind;
         delete_control(screen_list, &bar);
         for (const PowerbarImage& image : powerbar_images) EXPECT_EQ(image.loaded, 0) << "kind " << c.kind << " freed";
     }
@@ -241,6 +306,46 @@
     add_bar(9, &other, 50, 50);
     update_control_list(screen_list);
     EXPECT_EQ(at(50, 50), "7 7 7 7 / 7 7 7 7 / ");
+}
+
+// A rating bar is placed by its left edge and its middle line, and is empty
+// at its range's minimum, which is not 0 for every rating.
+TEST_F(Powerbars, ARatingBarSpansItsRangeWithItsMiddleOnItsRow)
+{
+    // The picture is copied at its own size from the top left of the 84 x 10 bar, so its two rows
+    // start half the bar's height above y.
+    constexpr int32_t x = 120, y = 60, top = y - RATING_BAR_HEIGHT / 2;
+    for (int32_t i = 0; i < RATING_BARS; ++i) {
+        int32_t value = rating_bar_maximum[i];
+        control* bar = create_rating_bar(screen_list, &value, rating_bar_minimum[i], rating_bar_maximum[i], x, y);
+        paint_screen(7);
+        update_control_list(screen_list);
+        EXPECT_EQ(strays(x, top, "10 7 10 10 / 10 10 10 10 / "), "none") << "rating " << i << " at its maximum";
+        value = rating_bar_minimum[i];
+        paint_screen(7);
+        update_control_list(screen_list);
+        EXPECT_EQ(strays(x, top, "254 254 254 254 / 254 254 254 254 / "), "none") << "rating " << i << " at its minimum";
+        // One bar at a time: strays() knows of a single bar on the screen.
+        delete_control(screen_list, &bar);
+        EXPECT_EQ(powerbar_images[0].loaded, 0) << "rating " << i << " freed";
+    }
+    struct Case {
+        uint32_t kind;
+        const char* want; // at 50%
+    } cases[] = {
+        {POWERBAR_PLAIN, "10 7 254 254 / 10 10 254 254 / "},
+        {POWERBAR_RED, "30 7 254 254 / 30 30 254 254 / "},
+        {POWERBAR_INSTALL, "40 7 50 50 / 40 40 50 50 / "},
+    };
+    for (const Case& c : cases) {
+        // 31 is halfway between the first rating's 22 and 40, with nothing to round.
+        int32_t value = 31;
+        control* bar = create_rating_bar(screen_list, &value, rating_bar_minimum[0], rating_bar_maximum[0], x, y, c.kind);
+        paint_screen(7);
+        update_control_list(screen_list);
+        EXPECT_EQ(strays(x, top, c.want), "none") << "kind " << c.kind;
+        delete_control(screen_list, &bar);
+    }
 }
 
 TEST_F(Powerbars, TheEditorsAttributeSlidersArePlainPowerbars)
